Each API route that takes a JSON body currently describes that body twice: once as the list of required members, and again in the handler, where every member is looked up by name and converted. The two descriptions can drift apart silently, because a misspelt name in a handler yields an empty string or a zero instead of an error. The device routes also depend on values being listed in the right position. Describe each body in one place that serves both checking and reading. Accepted requests, refusals and replies must stay as they are for clients.

The routes with a body all follow the same pattern today. The call to `api()` receives a list of names paired with `Kind::Text` or `Kind::Number`, and the handler then repeats those names in expressions such as `call.body.value(QStringLiteral("account")).toString()`. The first list decides what is refused, and the second decides what the service receives. Nothing connects the two.

The cause of the weakness is how `QJsonObject` answers a wrong lookup. `value()` on an absent name gives an undefined `QJsonValue`, whose `toString()` is an empty string and whose `toDouble()` is 0. If the registration handler asked for `wg_pubkey` while the schema required `wg_public_key`, a correct request would pass validation and the `Registration` would carry an empty `publicKey`. Neither the compiler nor the schema would object.

The JSON type is duplicated as well. `bytes_up` is `Kind::Number` in the schema and is read with `toDouble()` in the handler, and these only agree because whoever wrote them kept them in step. Reading a number with `toString()` would give an empty string, again without a failure.

The device routes add a third risk. The heartbeat handler builds its argument from a brace list of six values, in which `bytes_up`, `bytes_down` and `connected_seconds` are adjacent doubles. Swapping two of them compiles cleanly. `Registration` is built in the same way from five strings, so any two of those could change places unnoticed.

What I want is one row per member that holds the JSON name and the struct field that receives the value. The C++ type of that field can then supply the JSON type, with `QString` meaning text and `double` meaning a number. I call the row `Field` and the set of rows `BodyForm`. The form has two operations: `schema()` produces the `BodySchema` for `api()`, and `read()` fills the struct for the handler.

A smaller step would be to share string constants between schema and handler. That would cure the misspelling, but the type would still be stated twice and the positional brace lists would remain. Binding a name to a pointer to member handles all three problems, and a field that does not exist becomes a compile error.

`BodySchema` can be given its members only through an initializer list, so a form that collected its rows in a vector at run time could not produce one. I therefore keep the rows in a `std::tuple` and expand them with `std::apply`. This also lets text and number rows sit in the same form although their types differ. A `static_assert` in `Field` restricts the target to the two types that `BodySchema::Kind` knows, so an `int` field is refused at compile time with a readable message.

For the device routes I bind directly to `DeviceService::Registration` and `DeviceService::Heartbeat`, because those structs already have a named field for each member. The account and order services take separate arguments, so login, account registration, password change and order creation each get a small struct in the anonymous namespace. `Heartbeat` initialises its three doubles to 0 and every field is assigned by `read()`, so no uninitialised value can escape.

Each form is a function-local `static const` object placed just before the route that uses it. The handlers are lambdas that capture `this`, and a static local needs no capture, so the lambda stays as it is in that respect. The form also lives long enough for any later request. Namespace-scope objects would work too, but they would separate the description from its route and run their constructors before `main`.

Take a heartbeat whose `bytes_up` is 1500, `bytes_down` is 9000 and `connected_seconds` is 60. The present handler passes 1500, 9000 and 60 in the third, fourth and fifth positions, which are `bytesUp`, `bytesDown` and `connectedSeconds`. The form assigns the same numbers to the same fields by name, so `heartbeat()` receives an equal value. Likewise, a login body with the account `demo` and some password still leads to `m_accounts.login()` with those two strings and the caller's address as `source`.

Now take a login body that holds only `account`. The schema today requires `password` as text, and the schema from the form requires the same, so the request is refused before the handler runs. I keep the rows in the order the lists have now. When several members are wrong, the order probably decides which one the error message names, and clients should not see that change. The paths, methods and token flags passed to `api()` also remain the same.

The difference appears when a programmer makes a mistake. If a name is misspelt in a form, the schema asks for the misspelt name too, so a well-formed client request is refused at once instead of being accepted with an empty field. A route could still take its schema from one form and read with another, but the two uses stand a line or two apart, and the struct type in the handler usually exposes the mix-up.

I keep the `Registration` as a named local that is moved into `registerDevice`, because that call is awaited and the current hand-over is already sound. The comment about building it in schema order stops being true and has to be replaced, as does the one about the counters. The overview at the top of the file should mention the form, and the `Kind` alias has no further use once the types come from the fields.

Any existing tests of these routes should pass unchanged, which is the first thing to confirm. Beyond that, a useful test sends a heartbeat with three different counter values and checks that each one arrives in its own place, then does the same for a registration with five distinct strings. A further test for each of the six routes should leave out one member at a time and expect a refusal, so that an incomplete form cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Registers every HTTP route on one router and wraps the JSON API routes in a common pipeline.
  * Each /api/v1 route goes through api(), whose stored lambda calls runApi: optional token lookup,
  * a Content-Type check in strict mode, then BodySchema validation before the handler runs and its
- * value is wrapped with HttpReply::ok. The /dev routes go through dev(), which answers only
+ * value is wrapped with HttpReply::ok. A route that takes a body describes it once in a BodyForm,
+ * which supplies the schema and also fills the struct that the handler works with.
+ * The /dev routes go through dev(), which answers only
  * loopback callers. The /pay pages are added straight to the router and skip token, schema and
  * JSON envelope. observe() sits outside routing and feeds the request log.
  */
@@ -19,10 +21,97 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-using Kind = BodySchema::Kind;
+// The bodies of the account and order routes. The device routes fill DeviceService::Registration
+// and DeviceService::Heartbeat directly.
+struct LoginBody
+{
+    QString account;
+    QString password;
+};
+
+struct RegisterBody
+{
+    QString email;
+    QString password;
+    QString displayName;
+};
+
+struct PasswordBody
+{
+    QString oldPassword;
+    QString newPassword;
+};
+
+struct OrderBody
+{
+    QString planId;
+    QString payChannel;
+};
+
+// Ties one member of a JSON body to the field of Body that receives it. The field's C++ type
+// decides the JSON type: QString stands for text, double for a number.
+template<typename Body, typename Value>
+struct Field
+{
+    static_assert(std::is_same_v<Value, QString> || std::is_same_v<Value, double>,
+                  "a body member is received as QString or double");
+
+    QString name;
+    Value Body::*target;
+
+    BodySchema::Member member() const
+    {
+        if constexpr (std::is_same_v<Value, QString>)
+            return {name, BodySchema::Kind::Text};
+        else
+            return {name, BodySchema::Kind::Number};
+    }
+
+    void read(const QJsonObject &object, Body &body) const
+    {
+        if constexpr (std::is_same_v<Value, QString>)
+            body.*target = object.value(name).toString();
+        else
+            body.*target = object.value(name).toDouble();
+    }
+};
+
+// Lets the compiler work out both types of a Field from the pointer to member.
+template<typename Body, typename Value>
+Field<Body, Value> field(const QString &name, Value Body::*target)
+{
+    return {name, target};
+}
+
+// The one description of a request body: schema() is what api() checks the body against, and
+// read() turns a body that passed the check into a Body. Both follow the order of the fields.
+template<typename Body, typename... Values>
+class BodyForm
+{
+public:
+    explicit BodyForm(Field<Body, Values>... fields) : m_fields(std::move(fields)...) { }
+
+    BodySchema schema() const
+    {
+        return std::apply([](const auto &...fields) { return BodySchema{fields.member()...}; }, m_fields);
+    }
+
+    Body read(const QJsonObject &object) const
+    {
+        Body body;
+        std::apply([&object, &body](const auto &...fields) { (fields.read(object, body), ...); }, m_fields);
+        return body;
+    }
+
+private:
+    std::tuple<Field<Body, Values>...> m_fields;
+};
 
 // Wraps a list as {"items": [...]}, the shape that every list route here returns.
 QJsonObject items(const QJsonArray &list)
@@ -134,28 +223,26 @@
 
 void ApiRoutes::addAccountRoutes()
 {
-    api(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), false,
-        {{QStringLiteral("account"), Kind::Text}, {QStringLiteral("password"), Kind::Text}},
-        [this](Call call) -> QCoro::Task<QJsonValue> {
+    static const BodyForm loginForm(field(QStringLiteral("account"), &LoginBody::account),
+                                    field(QStringLiteral("password"), &LoginBody::password));
+    api(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), false, loginForm.schema(),
+        [this](Call call) -> QCoro::Task<QJsonValue> {
+            const LoginBody body = loginForm.read(call.body);
             // The peer address as text is passed to login() as the source of the attempt.
             const QString source = call.request.remote.toString();
-            const auto signedIn =
-                m_accounts.login(call.body.value(QStringLiteral("account")).toString(),
-                                 call.body.value(QStringLiteral("password")).toString(), source);
+            const auto signedIn = m_accounts.login(body.account, body.password, source);
             // Login and registration answer with the same shape: the new token and the user's
             // record.
             co_return QJsonObject{{QStringLiteral("access_token"), signedIn.token},
                                   {QStringLiteral("user"), m_accounts.userRecord(signedIn.userId)}};
         });
-    api(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/register"), false,
-        {{QStringLiteral("email"), Kind::Text},
-         {QStringLiteral("password"), Kind::Text},
-         {QStringLiteral("display_name"), Kind::Text}},
-        [this](Call call) -> QCoro::Task<QJsonValue> {
-            const auto signedIn =
-                m_accounts.registerAccount(call.body.value(QStringLiteral("email")).toString(),
-                                           call.body.value(QStringLiteral("password")).toString(),
-                                           call.body.value(QStringLiteral("display_name")).toString());
+    static const BodyForm registerForm(field(QStringLiteral("email"), &RegisterBody::email),
+                                       field(QStringLiteral("password"), &RegisterBody::password),
+                                       field(QStringLiteral("display_name"), &RegisterBody::displayName));
+    api(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/register"), false, registerForm.schema(),
+        [this](Call call) -> QCoro::Task<QJsonValue> {
+            const RegisterBody body = registerForm.read(call.body);
+            const auto signedIn = m_accounts.registerAccount(body.email, body.password, body.displayName);
             co_return QJsonObject{{QStringLiteral("access_token"), signedIn.token},
                                   {QStringLiteral("user"), m_accounts.userRecord(signedIn.userId)}};
         });
@@ -165,13 +252,14 @@
             m_accounts.logout(call.request.bearerToken());
             co_return QJsonValue::Null;
         });
-    api(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/password"), true,
-        {{QStringLiteral("old_password"), Kind::Text}, {QStringLiteral("new_password"), Kind::Text}},
-        [this](Call call) -> QCoro::Task<QJsonValue> {
+    static const BodyForm passwordForm(field(QStringLiteral("old_password"), &PasswordBody::oldPassword),
+                                       field(QStringLiteral("new_password"), &PasswordBody::newPassword));
+    api(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/password"), true, passwordForm.schema(),
+        [this](Call call) -> QCoro::Task<QJsonValue> {
+            const PasswordBody body = passwordForm.read(call.body);
             // call.userId comes from the token, so the password changed is always that of the
             // signed-in user.
-            m_accounts.changePassword(call.userId, call.body.value(QStringLiteral("old_password")).toString(),
-                                      call.body.value(QStringLiteral("new_password")).toString());
+            m_accounts.changePassword(call.userId, body.oldPassword, body.newPassword);
             co_return QJsonValue::Null;
         });
     api(QStringLiteral("GET"), QStringLiteral("/api/v1/user"), true, {},
@@ -183,41 +271,31 @@
     // The node list is the same for every signed-in user; the call itself is not used.
     api(QStringLiteral("GET"), QStringLiteral("/api/v1/nodes"), true, {},
         [this](Call) -> QCoro::Task<QJsonValue> { co_return items(m_devices.nodeRecords()); });
-    api(QStringLiteral("POST"), QStringLiteral("/api/v1/device/register"), true,
-        {{QStringLiteral("device_uid"), Kind::Text},
-         {QStringLiteral("platform"), Kind::Text},
-         {QStringLiteral("name"), Kind::Text},
-         {QStringLiteral("wg_public_key"), Kind::Text},
-         {QStringLiteral("node_id"), Kind::Text}},
-        [this](Call call) -> QCoro::Task<QJsonValue> {
-            const QJsonObject &b = call.body;
-            // Builds the Registration from the five members in the order the schema lists them;
-            // all five are already known to be strings.
-            DeviceService::Registration registration{b.value(QStringLiteral("device_uid")).toString(),
-                                                     b.value(QStringLiteral("platform")).toString(),
-                                                     b.value(QStringLiteral("name")).toString(),
-                                                     b.value(QStringLiteral("wg_public_key")).toString(),
-                                                     b.value(QStringLiteral("node_id")).toString()};
+    static const BodyForm registrationForm(
+        field(QStringLiteral("device_uid"), &DeviceService::Registration::deviceUid),
+        field(QStringLiteral("platform"), &DeviceService::Registration::platform),
+        field(QStringLiteral("name"), &DeviceService::Registration::name),
+        field(QStringLiteral("wg_public_key"), &DeviceService::Registration::publicKey),
+        field(QStringLiteral("node_id"), &DeviceService::Registration::nodeId));
+    api(QStringLiteral("POST"), QStringLiteral("/api/v1/device/register"), true, registrationForm.schema(),
+        [this](Call call) -> QCoro::Task<QJsonValue> {
+            // All five members are already known to be strings.
+            DeviceService::Registration registration = registrationForm.read(call.body);
             // registerDevice is asynchronous; its result becomes the reply's data unchanged.
             co_return co_await m_devices.registerDevice(call.userId, std::move(registration));
         });
-    api(QStringLiteral("POST"), QStringLiteral("/api/v1/device/heartbeat"), true,
-        {{QStringLiteral("device_uid"), Kind::Text},
-         {QStringLiteral("node_id"), Kind::Text},
-         {QStringLiteral("bytes_up"), Kind::Number},
-         {QStringLiteral("bytes_down"), Kind::Number},
-         {QStringLiteral("connected_seconds"), Kind::Number},
-         {QStringLiteral("client_ip"), Kind::Text}},
-        [this](Call call) -> QCoro::Task<QJsonValue> {
-            const QJsonObject &b = call.body;
-            // The three counters are JSON numbers, so they reach heartbeat() as doubles.
-            m_devices.heartbeat(call.userId,
-                                {b.value(QStringLiteral("device_uid")).toString(),
-                                 b.value(QStringLiteral("node_id")).toString(),
-                                 b.value(QStringLiteral("bytes_up")).toDouble(),
-                                 b.value(QStringLiteral("bytes_down")).toDouble(),
-                                 b.value(QStringLiteral("connected_seconds")).toDouble(),
-                                 b.value(QStringLiteral("client_ip")).toString()});
+    // The three counters are doubles in Heartbeat, so the schema asks for JSON numbers.
+    static const BodyForm heartbeatForm(
+        field(QStringLiteral("device_uid"), &DeviceService::Heartbeat::deviceUid),
+        field(QStringLiteral("node_id"), &DeviceService::Heartbeat::nodeId),
+        field(QStringLiteral("bytes_up"), &DeviceService::Heartbeat::bytesUp),
+        field(QStringLiteral("bytes_down"), &DeviceService::Heartbeat::bytesDown),
+        field(QStringLiteral("connected_seconds"), &DeviceService::Heartbeat::connectedSeconds),
+        field(QStringLiteral("client_ip"), &DeviceService::Heartbeat::clientIp));
+    api(QStringLiteral("POST"), QStringLiteral("/api/v1/device/heartbeat"), true, heartbeatForm.schema(),
+        [this](Call call) -> QCoro::Task<QJsonValue> {
+            const DeviceService::Heartbeat beat = heartbeatForm.read(call.body);
+            m_devices.heartbeat(call.userId, beat);
             co_return QJsonValue::Null;
         });
     api(QStringLiteral("GET"), QStringLiteral("/api/v1/devices"), true, {},
@@ -236,14 +314,14 @@
         [this](Call) -> QCoro::Task<QJsonValue> { co_return items(m_orders.plans()); });
     api(QStringLiteral("GET"), QStringLiteral("/api/v1/pay-channels"), true, {},
         [this](Call) -> QCoro::Task<QJsonValue> { co_return items(m_orders.payChannels()); });
-    api(QStringLiteral("POST"), QStringLiteral("/api/v1/orders"), true,
-        {{QStringLiteral("plan_id"), Kind::Text}, {QStringLiteral("pay_channel"), Kind::Text}},
-        [this](Call call) -> QCoro::Task<QJsonValue> {
+    static const BodyForm orderForm(field(QStringLiteral("plan_id"), &OrderBody::planId),
+                                    field(QStringLiteral("pay_channel"), &OrderBody::payChannel));
+    api(QStringLiteral("POST"), QStringLiteral("/api/v1/orders"), true, orderForm.schema(),
+        [this](Call call) -> QCoro::Task<QJsonValue> {
+            const OrderBody body = orderForm.read(call.body);
             // The base URL comes from the request's Host header, or the fallback, through
             // baseUrl().
-            co_return m_orders.createOrder(call.userId, call.body.value(QStringLiteral("plan_id")).toString(),
-                                           call.body.value(QStringLiteral("pay_channel")).toString(),
-                                           baseUrl(call.request));
+            co_return m_orders.createOrder(call.userId, body.planId, body.payChannel, baseUrl(call.request));
         });
     api(QStringLiteral("GET"), QStringLiteral("/api/v1/orders"), true, {},
         [this](Call call) -> QCoro::Task<QJsonValue> { co_return items(m_orders.orders(call.userId)); });
